The report tests answer a type's references all or nothing: the fake resolver either links both the enumeration and the reference member of the record, or refuses both. A member that wrongly took over the link found for an earlier member would go unnoticed. The expected texts with links also always carry an address, although links written for an excluded set, and disabled links, are meant to name their item without one. Please cover a record in which just one of the two references is found, in either order, and both cases of links without an address. Existing checks should keep their meaning.

FakeResolver has one switch for its answers, accept. When it is true, every call to ResolveLink builds a link, increments the counter and fills in the target of the cross reference. When it is false, every call returns false and leaves the counter and the cross reference alone. A record with an enumeration and a reference member is therefore either fully linked or not linked at all, and the mixed outcome has no way to arise.

The mixed outcome matters because of how the cross reference travels. The test hands one CCrossReference to type.ResolveReferences, and the resolver writes its answer into GetTo() of the object that it receives. The record's nodes are probably all given that same object, one after another. Once the enumeration has been answered, the object may still hold the enumeration's link when the reference member asks for its own.

If the reference node copied the target without looking at the resolver's answer, the existing tests would not show it. With accept true, the target is always refilled with the right link before the copy. With accept false, no answer ever fills the target, so a wrong copy would take an empty link, and CLink::WriteRef writes nothing for an empty item. Only a success followed by a refusal separates a correct node from a careless one.

The second gap concerns the address. CLink::WriteRef is documented to give the "ref" element its "href" unless the set is excluded or the link is disabled. The present expectation for resolved references contains an address in both links, and the resolver never calls SetEnabled, so its links keep the default of being enabled. The form without an address deserves a check through the type nodes, since they have to pass both the set and the link's flag on correctly.

For the partial refusal I add refusedKind to FakeResolver and extend the refusal condition to !accept || kind == refusedKind. The reference kind is the natural selector, because the resolver already uses kind 3 to tell the enumeration from the rest when it picks the item and file names. The link resolver interface numbers its kinds from 1 to 4, so a default of 0 matches none of them, and the tests that leave the field alone get the same answers as before.

I consider turning accept into a list of answers, one per call, but that ties each test to the order and number of calls rather than to what is being asked. A set of refused kinds would also work, yet refusing both kinds is already what accept = false does. Keeping accept as it is also means that the test of two refusals needs no change, and one number is enough for the two mixed cases.

For the disabled links I add enableLinks, true by default, and pass it to link.SetEnabled before the link goes into the cross reference. A new CLink is enabled anyway, so the default changes nothing. Setting the flag in the resolver is better than changing a node's link afterwards, because GetLink on the nodes returns a const reference. It also checks that the flag survives the way from the resolver's answer into the node and from there into the report.

The excluded set needs no resolver option, because exclusion belongs to the set for which the report is written. The test resolves the record normally, writes it for a FakeSet whose excluded field is true, and expects both refs without an address. It then writes the same type for the default set and expects the addresses again. The second comparison shows that exclusion only affects that one writing and that the resolved links keep their address.

Take refusedKind = 1 on the record as the first example. Under the present lines the nearest settings are accept = true, which gives a counter of 2 and two links, and accept = false, which gives a counter of 0, two warnings and no links. With the new condition the enumeration, kind 3, is answered and the reference, kind 1, is refused. The counter ends at 1, the only warning is the one for lvl, and the text holds the mode_t link and no link in lvl.

The opposite case sets refusedKind = 3. The enumeration is refused first, and the reference member must still be asked and must still get its own link. The counter is again 1, but now the single warning is the one for mode and the remaining link names UNVT_scalar. I also check GetReferee and the size of the referee's type there, so that the test covers the object behind the link as well as its text.

As a second example, take a disabled link for the enumeration. Under the present lines its place in the record holds either nothing or a ref with an href attribute and the text mode_t. With enableLinks set to false, the same place should hold <ref>mode_t</ref>, at the same depth of five tabs. The reference member likewise gives <ref>UNVT_scalar</ref> at four tabs. The comparison covers the whole record text, so a link that vanished altogether would fail as well.

Several tests now need the same link texts, so I give them names next to recordXml: kModeRef and kLevelRef for the forms with an address, and kModeRefPlain and kLevelRefPlain for those without. The existing expectation for resolved references uses the first two. The strings are the same character for character, so that check is exactly as strict as before. Writing them out again in every test would make a later change to the link format needlessly tedious.

One detail of order needs care in the mixed tests. Writing the record logs a warning of its own about the reversed limits of its double member, which a living CRecordingReport would record. I therefore create the report after the types have been read and compare report.lines before the first call to typeXml, as the test with two refusals already does. Otherwise the comparison would fail for a reason unrelated to references.

In the case where only the reference is refused, the text alone is not quite enough, so I also pin GetReferee and GetRefereeType as null and the item of GetLink as empty. The first two show that no object was attached, and the third names the fault directly if a link is taken over from the enumeration. The comment above FakeResolver says that it links everything or refuses everything, which stops being true, so I reword it to describe the two options.

@@ -188,6 +188,15 @@
     "\t</aggregate>\n"
     "\t<p-name>UNVT_record</p-name>\n"
     "</nvt>\n";
+
+// The links that FakeResolver's answers put in the two places of the record.
+const char kModeRef[] =
+    "\t\t\t\t\t<ref href=\"http://reports/0000000000000000-0/enums.xml\">mode_t</ref>\n";
+const char kLevelRef[] =
+    "\t\t\t\t<ref href=\"http://reports/0000000000000000-0/nvs.xml\">UNVT_scalar</ref>\n";
+// The same links where no address may be given: the item is still named.
+const char kModeRefPlain[] = "\t\t\t\t\t<ref>mode_t</ref>\n";
+const char kLevelRefPlain[] = "\t\t\t\t<ref>UNVT_scalar</ref>\n";
 
 std::string recordXml(const std::string& enumRef, const std::string& lvlRef) {
     std::string text = kRecordXml;
@@ -316,7 +325,8 @@
     EXPECT_FALSE(ok);
 }
 
-// Answers every reference with a link into a report folder, or refuses all of them.
+// Answers references with a link into a report folder, which can be a disabled one. It can also
+// refuse all of them, or only those of one kind.
 class FakeResolver : public drf::ILinkResolver {
 public:
     bool ResolveLink(drf::CSet&, uint32_t kind, uint32_t fileKind, uint32_t scope, uint32_t index,
@@ -330,7 +340,7 @@
                         (referee ? " referee" : "") + (err ? " text" : ""));
         // A refusal touches neither the counter nor the cross reference, and gives its text only
         // where the caller has room for it.
-        if (!accept) {
+        if (!accept || kind == refusedKind) {
             if (err != nullptr) {
                 *err = "no";
             }
@@ -342,6 +352,7 @@
         // The two answers differ so that a link written in the wrong place would be noticed.
         link.SetItem(kind == 3 ? "mode_t" : "UNVT_scalar");
         link.SetFile(kind == 3 ? "enums.xml" : "nvs.xml");
+        link.SetEnabled(enableLinks);
         // Only the target side is filled in. Where the link starts from is left as the caller had
         // it.
         crossReference.GetTo() = link;
@@ -361,6 +372,11 @@
     };
 
     bool accept = true;
+    // The reference kind to refuse while the others are answered. The kinds start at 1, so 0
+    // refuses none.
+    uint32_t refusedKind = 0;
+    // Whether the links given out are enabled; a disabled one is written without its address.
+    bool enableLinks = true;
     std::vector<std::string> calls;
     Item item;
 };
@@ -397,12 +413,7 @@
     EXPECT_EQ(reference.GetRefereeType()->GetSize(), 2u);
     // The enumeration's link stands inside its own element, five tabs deep. The reference has no
     // element of its own, so its link sits directly in the member, four tabs deep.
-    EXPECT_EQ(
-        typeXml(type),
-        recordXml("\t\t\t\t\t<ref href=\"http://reports/0000000000000000-0/enums.xml\">mode_t"
-                  "</ref>\n",
-                  "\t\t\t\t<ref href=\"http://reports/0000000000000000-0/nvs.xml\">UNVT_scalar"
-                  "</ref>\n"));
+    EXPECT_EQ(typeXml(type), recordXml(kModeRef, kLevelRef));
 }
 
 TEST(TypeReport, UnresolvedReferencesWarn) {
@@ -441,4 +452,84 @@
     EXPECT_FALSE(drf::CType().ResolveReferences(resolver, someSet(), counter, crossReference));
 }
 
+// The enumeration is answered first, so the cross reference has already been filled when the
+// reference is refused. The reference must not take that link for its own.
+TEST(TypeReport, RefusedReferenceTakesNoEarlierLink) {
+    TypeFile file(typestest::fixturePath("report.typ"));
+    drf::CType type;
+    ASSERT_TRUE(file.readNvt(3, type));
+    FakeResolver resolver;
+    resolver.refusedKind = 1;
+    CRecordingReport report;
+    drf::CCrossReference crossReference;
+    uint32_t counter = 0;
+    EXPECT_TRUE(type.ResolveReferences(resolver, someSet(), counter, crossReference));
+    EXPECT_EQ(counter, 1u);
+    // Compared before the type is written, as writing adds the warning about the double's limits.
+    EXPECT_EQ(report.lines,
+              (std::vector<Line>{
+                  {1, "Warning: Fail to resolve reference for lvl to 0:1: no such referee"}}));
+    const auto& members = dynamic_cast<const drf::CAggregate&>(*type.GetRoot()).GetMembers();
+    const auto& reference = dynamic_cast<const drf::CReference&>(*members[4]);
+    EXPECT_EQ(reference.GetReferee(), nullptr);
+    EXPECT_EQ(reference.GetRefereeType(), nullptr);
+    EXPECT_EQ(reference.GetLink().GetItem(), "");
+    EXPECT_EQ(typeXml(type), recordXml(kModeRef, ""));
+}
+
+// A refused enumeration does not keep the members after it from being resolved.
+TEST(TypeReport, RefusedEnumerationLeavesTheReferenceResolved) {
+    TypeFile file(typestest::fixturePath("report.typ"));
+    drf::CType type;
+    ASSERT_TRUE(file.readNvt(3, type));
+    FakeResolver resolver;
+    ASSERT_TRUE(file.readNvt(1, resolver.item.type));
+    resolver.refusedKind = 3;
+    CRecordingReport report;
+    drf::CCrossReference crossReference;
+    uint32_t counter = 0;
+    EXPECT_TRUE(type.ResolveReferences(resolver, someSet(), counter, crossReference));
+    EXPECT_EQ(counter, 1u);
+    EXPECT_EQ(report.lines,
+              (std::vector<Line>{
+                  {1,
+                   "Warning: Fail to resolved reference for enumeration mode to 0:1: No such "
+                   "referee."}}));
+    const auto& members = dynamic_cast<const drf::CAggregate&>(*type.GetRoot()).GetMembers();
+    const auto& reference = dynamic_cast<const drf::CReference&>(*members[4]);
+    EXPECT_EQ(reference.GetReferee(), &resolver.item);
+    ASSERT_NE(reference.GetRefereeType(), nullptr);
+    EXPECT_EQ(reference.GetRefereeType()->GetSize(), 2u);
+    EXPECT_EQ(typeXml(type), recordXml("", kLevelRef));
+}
+
+TEST(TypeReport, RefsWrittenForAnExcludedSetCarryNoAddress) {
+    TypeFile file(typestest::fixturePath("report.typ"));
+    drf::CType type;
+    ASSERT_TRUE(file.readNvt(3, type));
+    FakeResolver resolver;
+    drf::CCrossReference crossReference;
+    uint32_t counter = 0;
+    ASSERT_TRUE(type.ResolveReferences(resolver, someSet(), counter, crossReference));
+    FakeSet excludedSet;
+    excludedSet.excluded = true;
+    EXPECT_EQ(typeXml(type, nullptr, nullptr, excludedSet),
+              recordXml(kModeRefPlain, kLevelRefPlain));
+    // The set decides at each writing: the links themselves still hold their address.
+    EXPECT_EQ(typeXml(type), recordXml(kModeRef, kLevelRef));
+}
+
+TEST(TypeReport, DisabledLinksCarryNoAddress) {
+    TypeFile file(typestest::fixturePath("report.typ"));
+    drf::CType type;
+    ASSERT_TRUE(file.readNvt(3, type));
+    FakeResolver resolver;
+    resolver.enableLinks = false;
+    drf::CCrossReference crossReference;
+    uint32_t counter = 0;
+    ASSERT_TRUE(type.ResolveReferences(resolver, someSet(), counter, crossReference));
+    // The set is a reported one, so only the links' own flag can leave the address out.
+    EXPECT_EQ(typeXml(type), recordXml(kModeRefPlain, kLevelRefPlain));
+}
+
 }  // namespace
